The side-by-side benchmarks, both the primary-key read and the 20-row order page, always let raw Connector/C read first and the query model read the same rows straight afterwards. Whatever the first read warms up is therefore paid for by raw and enjoyed by the model, so the reported ratios can flatter the model. Neither side should have a standing advantage: each key or page should be read in both orders over the run. Keep the existing counters, and also report the model-to-raw wall-time ratio separately for each order, so that the effect of going second can be seen.

Both comparison loops have the same shape. In BM_InterleavedModelVersusRaw an iteration picks an id, takes a lease, times raw->Read(id), gives the lease back and then times the model's read of the same id. BM_OrderPageModelVersusRaw does the same with a shop and a page. Interleaving deals with the load of a shared machine, because a slow second falls on both sides alike. It does nothing about the order inside an iteration, and that order never changes.

The order matters because both sides ask for the same rows. When raw reads page 7, the server has to find those rows, and when the model asks for them right afterwards they have just been touched. The first read probably pays for anything cold in the server's memory and in the processor caches, and the second read does not. Today raw is first in every iteration, so any such cost is added to rawTime or rawWall and none of it to the model's side. The error points one way, which means that a longer run does not average it out.

Some made-up figures show the size of the problem. Say a warm raw read takes 40 us, a warm model read takes 50 us, and being first costs 10 us more. With the present loop raw takes 50 us and the model takes 50 us, so the ratio counter says 1.00 and the model looks free. If the order is swapped half of the time, raw averages 45 us and the model 55 us, which gives about 1.22. The ratio of the warm reads is 1.25, so the balanced figure is much nearer to it.

One alternative is to give the two sides different keys in an iteration, so that neither warms the other's rows. Then the two sides no longer do the same work at the same moment, and the second one still profits from whatever does not depend on the key. Another is an untimed read before both, which costs a third query per iteration and measures only the warm case. Swapping the order keeps the pairing on the same rows and adds no query.

Plain alternation by iteration number has a trap here. The ids go round in laps of kRows, which is 1000, and the pages in laps of 50, and both numbers are even. If odd iterations start with raw and even ones with the model, page 1 is read raw first on every lap and page 2 model first on every lap. Each page would then keep a fixed order for the whole run, which is the present problem again, only spread over the keys.

So the choice has to take the lap into account as well. I count turns from 0 and let the model lead when (turn % keys + turn / keys) is odd. With 50 pages, turn 0 reads page 1 with raw first, and turn 1 reads page 2 with the model first. Turn 50 is page 1 again, and 0 + 1 is odd, so this time the model goes first. At present all three of those turns start with raw.

With an even number of keys each full lap is split evenly between the two orders, and an unfinished lap can be uneven by one turn at most. At the lap boundary the same side leads twice in a row: turn 49 and turn 50 both start with the model. That does no harm, since what counts is the balance per key and over the whole run.

Both benchmarks need the same rule, so I put it in one small struct, SideBySide, which receives the two reads as callables and decides which runs first. Each callable returns its own wall time. The clocks therefore stay inside the callables, exactly around the work they cover today: the raw span still begins after the lease is taken, and the model span still covers everything from building the query to the filled records.

The lease needs care, because both sides depend on the pool's one connection. The raw callable holds its lease as a local, so the lease goes back when the callable returns, after the return value has been computed. When the model leads, raw acquires the connection right after the model's read. That sequence is not new: the present loop already takes a lease at the start of an iteration, directly after the model's read in the previous one. So the model must already be giving its connection back by the time its read returns.

Balanced totals remove the bias but also hide it, and someone who reads the figures may want to know how much the order matters. SideBySide therefore keeps four sums of wall time, one for each side in each position. From these it reports wall_ratio_raw_first, which is modelSecond over rawFirst, and wall_ratio_model_first, which is modelFirst over rawSecond. Each ratio compares two sums over the same turns, so no separate turn counts are needed. In the made-up example they read 1.00 and 1.50, and the gap between them is the price of going first.

A run of a single iteration has no turn in which the model leads, so the second of those ratios would be zero divided by zero. The benchmark library may well make such a short trial run while it looks for an iteration count. I report wall_ratio_model_first only when there has been more than one turn, because turn 1 is the first one led by the model.

The existing counters keep their names and their meaning as means per iteration. raw_us, model_us, raw_wall_us and model_wall_us now come from the sum of both positions divided by the number of turns, and the loop runs one turn per iteration. The CPU sums stay as plain locals in the page benchmark, and they are balanced as well, since they are filled inside the same callables. The rows counter still counts only the model's rows. The values of the old ratios may shift, which is the purpose, so figures recorded before this change should not be set directly against new ones.

The page count appears in the loop as a bare 50, and the lap length has to agree with it. If one were changed without the other, the orders could lock onto the pages again without any sign of it. I name it kPages and use it in both places. The comments that describe raw as always first also have to change, as does the summary at the top of the file.

There is no natural unit test for a benchmark's timing, but the order rule can be checked by hand. Over two laps of 50 pages, each page should be led once by raw and once by the model, with 50 turns for each order. A run should still show 20 for rows, and the overall mean ratio should lie between the two per-order ratios, because it is the quotient of their combined sums. If the two per-order ratios turn out nearly equal, then order hardly matters on that machine, and the old figures were sound there.

@@ -1,7 +1,8 @@
 // Reads through the query model versus the same prepared statements through raw Connector/C,
 // on the same pooled connection (a pool of one): a primary-key read of a small table, a
 // 20-row page of the 41-column `mall_order` (wall time and the client's CPU time, side by
-// side in one loop), and a streamed read of 100,000 orders (time and peak heap).
+// side in one loop), and a streamed read of 100,000 orders (time and peak heap). The
+// side-by-side loops swap which side reads first, and give the wall-time ratio of each order.
 //
 //   TARVO_TEST_DB_PASSWORD_FILE=... build/bench/bench_db_model_bench
 #include <benchmark/benchmark.h>
@@ -174,8 +175,50 @@
     }
 }
 
-// Both reads in turn in one loop, timed apart, so that the load of a shared machine falls on
-// both alike; reports each one's mean and their ratio.
+using Clock = std::chrono::steady_clock;
+
+// Runs the two sides of a comparison one after the other and decides which goes first. Both read
+// the same rows, so the second may find warm what the first had to fetch; a fixed order would
+// favour one side.
+struct SideBySide {
+    int64_t keys;      // the loop reads this many keys, then starts over with the first
+    int64_t turn = 0;  // turns done so far
+    // Wall time of each side, kept apart by its place in the turn.
+    Clock::duration rawFirst{}, rawSecond{}, modelFirst{}, modelSecond{};
+
+    explicit SideBySide(int64_t n) : keys(n) {}
+
+    // Each callable does its side's read and returns the wall time of it. The order changes from
+    // turn to turn and also from lap to lap: with an even number of keys, changing by turn alone
+    // would give a key the same order on every lap. Of 50 keys, the first is led by raw in turn 0
+    // and by the model in turn 50.
+    template <class R, class M>
+    void Run(R&& readRaw, M&& readModel) {
+        if ((turn % keys + turn / keys) % 2 != 0) {
+            modelFirst += readModel();
+            rawSecond += readRaw();
+        } else {
+            rawFirst += readRaw();
+            modelSecond += readModel();
+        }
+        ++turn;
+    }
+
+    static double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+    // Means over all turns, whichever side led.
+    double RawUs() const { return Us(rawFirst + rawSecond) / static_cast<double>(turn); }
+    double ModelUs() const { return Us(modelFirst + modelSecond) / static_cast<double>(turn); }
+
+    // Model over raw for each order; the further apart the two are, the more going first costs.
+    void ReportOrders(benchmark::State& state) const {
+        state.counters["wall_ratio_raw_first"] = Us(modelSecond) / Us(rawFirst);
+        // The model leads for the first time in the second turn.
+        if (turn > 1) state.counters["wall_ratio_model_first"] = Us(modelFirst) / Us(rawSecond);
+    }
+};
+
+// Both reads in one loop, timed apart, so that the load of a shared machine falls on both alike,
+// and each leading in half of the turns; reports each one's mean and their ratio.
 void BM_InterleavedModelVersusRaw(benchmark::State& state) {
     Setup();
     model::Context ctx = model::Context::Background();
@@ -186,30 +229,32 @@
         db::detail::Lease lease = db::DB().impl().pool.Acquire();  // the pool's one connection
         raw = std::make_unique<RawRead>(lease->Handle());
     }
-    using Clock = std::chrono::steady_clock;
-    Clock::duration rawTime{}, modelTime{};
+    SideBySide sides(kRows);
     int64_t id = 0;
     for (auto _ : state) {
         id = id % kRows + 1;
-        {
+        auto readRaw = [&] {
             // Raw runs on the leased connection; the lease itself is not counted.
             db::detail::Lease lease = db::DB().impl().pool.Acquire();
-            // The clock starts after the lease is taken, and the block ends before the model's
-            // turn, because the model needs the pool's one connection itself.
+            // The clock starts after the lease is taken, and the lease goes back on return,
+            // because the model needs the pool's one connection itself.
             auto t1 = Clock::now();
             raw->Read(id);
-            rawTime += Clock::now() - t1;
-        }
+            return Clock::now() - t1;
+        };
         // Unlike the raw span, this one covers all the model does for a read, from building the
         // query to the filled Item.
-        auto t2 = Clock::now();
-        dbtest::Item it = dbtest::Items.Ctx(ctx).Where("id", id).One<dbtest::Item>();
-        benchmark::DoNotOptimize(it);
-        modelTime += Clock::now() - t2;
-    }
-    double n = static_cast<double>(state.iterations());
-    double rawUs = std::chrono::duration<double, std::micro>(rawTime).count() / n;
-    double modelUs = std::chrono::duration<double, std::micro>(modelTime).count() / n;
+        auto readModel = [&] {
+            auto t2 = Clock::now();
+            dbtest::Item it = dbtest::Items.Ctx(ctx).Where("id", id).One<dbtest::Item>();
+            benchmark::DoNotOptimize(it);
+            return Clock::now() - t2;
+        };
+        sides.Run(readRaw, readModel);
+    }
+    double rawUs = sides.RawUs();
+    double modelUs = sides.ModelUs();
+    sides.ReportOrders(state);
     state.counters["raw_us"] = rawUs;
     state.counters["model_us"] = modelUs;
     // Above 1 the model is slower: 40 us raw and 50 us through the model give 1.25.
@@ -427,7 +472,8 @@
     return dao::MallOrder.Ctx(ctx).Where("shop_id", shop).OrderDesc("id").Page(page, 20);
 }
 
-// A 20-row page of one shop's orders, model and raw in turn: wall and client CPU per page.
+// A 20-row page of one shop's orders, model and raw side by side, each leading in half of the
+// turns: wall and client CPU per page.
 void BM_OrderPageModelVersusRaw(benchmark::State& state) {
     SetupOrders();
     model::Context ctx = model::Context::Background();
@@ -438,8 +484,8 @@
         // run.
         raw = std::make_unique<RawOrders>(lease->Handle(), OrderPage(ctx, 0, 1).SelectSql(), 3);
     }
-    using Clock = std::chrono::steady_clock;
-    Clock::duration rawWall{}, modelWall{};
+    constexpr int64_t kPages = 50;
+    SideBySide sides(kPages);
     double rawCpu = 0, modelCpu = 0;
     int64_t page = 0;
     size_t rows = 0;
@@ -447,9 +493,10 @@
         // Pages run from 1 to 50 and the shop follows from the page: page 1 reads shop 1, page 3
         // shop 0. The deepest page ends at row 1,000 of a shop that has over 33,000, so each page
         // is full.
-        page = page % 50 + 1;
+        page = page % kPages + 1;
         int64_t shop = page % 3;
-        {
+        // The lease goes back when this returns, since the model's query needs the connection.
+        auto readRaw = [&] {
             db::detail::Lease lease = db::DB().impl().pool.Acquire();
             std::vector<entity::MallOrder> got;
             // Reserved before the clocks start, so the raw time has the copying of the rows but
@@ -462,24 +509,28 @@
             raw->args = {shop, (page - 1) * 20, 20};
             raw->Run([&](const entity::MallOrder& o) { got.push_back(o); });
             rawCpu += ThreadCpuUs() - c;
-            rawWall += Clock::now() - w;
+            Clock::duration wall = Clock::now() - w;
             benchmark::DoNotOptimize(got);
-        }
-        // Started only after the raw block has ended and returned the connection, which the
-        // model's query needs.
-        auto w = Clock::now();
-        double c = ThreadCpuUs();
-        auto got = OrderPage(ctx, shop, page).All<entity::MallOrder>();
-        modelCpu += ThreadCpuUs() - c;
-        modelWall += Clock::now() - w;
-        // Only the model's rows are counted, so the rows counter should read 20.
-        rows += got.size();
-        benchmark::DoNotOptimize(got);
+            return wall;
+        };
+        auto readModel = [&] {
+            auto w = Clock::now();
+            double c = ThreadCpuUs();
+            auto got = OrderPage(ctx, shop, page).All<entity::MallOrder>();
+            modelCpu += ThreadCpuUs() - c;
+            Clock::duration wall = Clock::now() - w;
+            // Only the model's rows are counted, so the rows counter should read 20.
+            rows += got.size();
+            benchmark::DoNotOptimize(got);
+            return wall;
+        };
+        sides.Run(readRaw, readModel);
     }
     double n = static_cast<double>(state.iterations());
     state.counters["rows"] = static_cast<double>(rows) / n;
-    state.counters["raw_wall_us"] = std::chrono::duration<double, std::micro>(rawWall).count() / n;
-    state.counters["model_wall_us"] = std::chrono::duration<double, std::micro>(modelWall).count() / n;
+    state.counters["raw_wall_us"] = sides.RawUs();
+    state.counters["model_wall_us"] = sides.ModelUs();
+    sides.ReportOrders(state);
     state.counters["raw_cpu_us"] = rawCpu / n;
     state.counters["model_cpu_us"] = modelCpu / n;
     state.counters["cpu_ratio"] = modelCpu / rawCpu;
